The plug-in tests count how many blocks reach the test effect, but they do not check how long those blocks are, although the effect can report the smallest and largest frame count it has seen. A block that arrived with the wrong length could therefore go unnoticed. Please cover block lengths from one frame up to the configured block size. Check that each block arrives whole and at the right transport position, that a short block leaves the rest of the output buffer alone, and that the transport restarts at sample 0 after a suspend and resume.

The fixture opens a fresh effect for each test and reads its counters through probe(). The processing checks use probeBlocks and probeSamplePosition: they ask how many process calls the effect received and where the host's transport stood at the last one. Neither value says how long a block was when it arrived. The frame count is an argument of every processing call, and an effect that gets it wrong reads or writes the wrong samples.

The test effect already records what is needed. Its probe codes include probeMinFrames, the smallest frame count seen, which is 0 before any block, and probeMaxFrames, the largest one. The neighbouring checks of blocks and position never read either of them. I can close the gap through the existing dispatcher path, without asking the plug-in for anything new.

A concrete case shows the weakness. Suppose the effect were handed 128 frames for each of the three 100-frame blocks, while the transport still advanced by 100. The present checks would see three blocks and a last position of 200, and the comparison of the output samples would probably still match for the samples it covers. With the length probes, probeMinFrames would answer 128 where 100 is expected, so the fault would be named directly.

The test for refused blocks has a milder form of the same gap. It expects probeBlocks to be 0 after the refused calls and 1 after a valid 64-frame block. I add that probeMinFrames is still 0 before the valid block, and that the smallest and largest counts are both 64 afterwards. For the largest count I check only the value after the block, because the probe's description promises 0 before any block only for the smallest.

For the full range of lengths I want a check that identifies the current block's length, and the probes only give extremes. Sending the lengths in descending order solves this. Each block is then shorter than all the earlier ones, so probeMinFrames must equal the length just sent, while probeMaxFrames must stay at the block size. An ascending loop would work through the maximum instead, but descending starts with the largest block the host allows, which is a useful boundary in itself.

With a block size of 128, the first block has 128 frames and starts at sample 0. The second has 127 frames and starts at 128, and the third has 126 frames and starts at 255. The last block has one frame and starts at 8255, because the lengths from 1 to 128 add up to 8256. The test keeps its own running position and compares it with probeSamplePosition after every block, so a transport that advanced by the block size instead of the frame count would fail at the third block, with 256 instead of 255.

A descending sequence never grows, so it cannot show that a long block after a short one also arrives whole. A small table covers that with the lengths 1, 128, 37 and 64. Their start positions are 0, 1, 129 and 166. The smallest count stays at 1 throughout, and the largest is 1 after the first block and 128 from the second one on. I write these expectations out as literals where they are not the block size itself, so that the table does not repeat the arithmetic of the loop.

The length of a block also determines which output samples the effect may write. The existing comparison of out with the inverted, doubled input follows blocks of 100 frames only. I add one 37-frame block into separate output buffers of 100 samples, all preset to 99.0f. Sample 36 must then be -2.0f times its input, while sample 37 and everything after it must still be 99.0f. The marker is far larger than any sample the input ramps can produce after doubling, so a stray write cannot pass for an untouched sample.

I run that short block after the three existing ones instead of in a test of its own. The parameters are already set there and the expected factor of -2 is already established, so the only new variable is the length. The block starts at sample 300 and raises the block count to 4. The smallest count drops to 37, and the largest stays at 100. The checks for the earlier blocks come before it and keep their values, as do the resume and suspend counts after it.

The transport position depends on where it starts as well as on the lengths. HostedEffect documents that resume() starts the transport at sample 0, yet the processing test resumes only once, as its own count of 1 says. Starting from zero the first time proves little about starting from zero again. I add a test that processes 100 and 37 frames, suspends, resumes and processes two 64-frame blocks. The expected positions are 100 before the suspend, then 0 and 64 after the second resume.

In that test I leave the length probes alone after the second resume. Their descriptions speak of the counts seen, and probably resuming does not clear them, but nothing in this task depends on it. The resume count of 2 and the suspend count of 1 are safe to expect, because each is a plain count of calls.

Most of the new blocks only need a length, not particular samples. I therefore give the fixture a helper, processSilence, that builds two zeroed channels and sends them in place through HostedEffect::process. The in-place form is the one the refused-blocks test already uses for its valid block. The helper goes through the host's own process() because that call also moves the transport. Calling the record's processReplacing directly would probably leave the position unchanged and make the position checks meaningless.

The helper's buffers must hold the largest block, and the loop must start from the same number that SetUp passes to HostedEffect::create. Repeating 128 in three places would let them drift apart, and HostedEffect::process accepts at most the block size. I therefore name the value testBlockSize in the anonymous namespace and pass it to create. The value stays 128, so the effect is set up exactly as it is now, and the fixture's comment about 48000 Hz and 128-frame blocks remains true.

The loop uses ASSERT_EQ and prints the frame count, because one early mismatch would otherwise repeat for every shorter length. The table uses EXPECT_EQ, since four entries are few enough to report in full. All expectations are exact integers or power-of-two multiples of the input samples, so no tolerance is needed. Only test code is involved, and neither the host nor the effect has to behave differently for these checks.

@@ -16,6 +16,9 @@
 #include "tools/vst_host/plugin_module.h"
 
 namespace {
+
+// The block size given to every effect, and so the longest block a test may process.
+constexpr int32_t testBlockSize = 128;
 
 // Each test loads the plug-in module and opens a new effect, so counters read through probe()
 // start from a single open. The effect is set up for 48000 Hz and 128-frame blocks.
@@ -30,7 +33,7 @@
         ASSERT_TRUE(module) << error;
         // The 48000 Hz rate and 128-frame block size are read back from the effect's side in
         // HostCallsOfTheBaseClassesReachOurHost.
-        effect = HostedEffect::create(*module, 48000.0, 128, error);
+        effect = HostedEffect::create(*module, 48000.0, testBlockSize, error);
         ASSERT_TRUE(effect) << error;
         // This open is the one that probeOpens counts, so LoadsThroughItsEntryAndReportsItself
         // expects exactly 1.
@@ -45,6 +48,15 @@
     // Reads the test effect's internal counters and observations through effVendorSpecific, with
     // the probe code as the index. The dispatcher is the only path into the effect.
     intptr_t probe(int32_t code, void* ptr = nullptr) { return effect->dispatch(effVendorSpecific, code, 0, ptr); }
+    // Processes one silent block in place, for tests that care about a block's length and position
+    // but not about its samples. `frames` is at most testBlockSize.
+    void processSilence(int32_t frames)
+    {
+        float left[testBlockSize] = {};
+        float right[testBlockSize] = {};
+        float* channels[2] = {left, right};
+        effect->process(channels, channels, frames);
+    }
 
     std::unique_ptr<PluginModule> module;
     std::unique_ptr<HostedEffect> effect;
@@ -276,9 +288,14 @@
     record.processReplacing(const_cast<AEffect*>(&record), nullptr, channels, 64);
     record.processReplacing(const_cast<AEffect*>(&record), channels, nullptr, 64);
     EXPECT_EQ(probe(probeBlocks), 0);
+    // The smallest frame count is 0 until a first block arrives.
+    EXPECT_EQ(probe(probeMinFrames), 0);
     effect->process(channels, channels, 64);
     // Only the valid 64-frame block is counted.
     EXPECT_EQ(probe(probeBlocks), 1);
+    // It is also the only length the effect has seen.
+    EXPECT_EQ(probe(probeMinFrames), 64);
+    EXPECT_EQ(probe(probeMaxFrames), 64);
 }
 
 TEST_F(TestEffectPlugin, ProcessingFollowsTheParametersAndTheHostsTransport)
@@ -306,10 +323,83 @@
     }
     EXPECT_EQ(probe(probeBlocks), 3);
     EXPECT_EQ(probe(probeSamplePosition), 200);  // the third block starts at sample 200
+    // None of the three blocks arrived shorter or longer than it was sent.
+    EXPECT_EQ(probe(probeMinFrames), 100);
+    EXPECT_EQ(probe(probeMaxFrames), 100);
+
+    // A block shorter than its buffers writes its own frames and leaves the rest alone. No doubled
+    // sample of the ramps comes near 99, so the marker cannot be mistaken for output.
+    const int32_t shortFrames = 37;
+    const float untouched = 99.0f;
+    std::vector<float> partial[2] = {std::vector<float>(100, untouched), std::vector<float>(100, untouched)};
+    float* partialOutputs[2] = {partial[0].data(), partial[1].data()};
+    effect->process(inputs, partialOutputs, shortFrames);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(partial[0][i], i < shortFrames ? -2.0f * in[0][i] : untouched) << i;
+        ASSERT_EQ(partial[1][i], i < shortFrames ? -2.0f * in[1][i] : untouched) << i;
+    }
+    EXPECT_EQ(probe(probeBlocks), 4);
+    EXPECT_EQ(probe(probeSamplePosition), 300);
+    EXPECT_EQ(probe(probeMinFrames), 37);
+    EXPECT_EQ(probe(probeMaxFrames), 100);
+
     // One resume() call gives a count of exactly 1.
     EXPECT_EQ(probe(probeResumes), 1);
     effect->suspend();
     EXPECT_EQ(probe(probeSuspends), 1);
+}
+
+TEST_F(TestEffectPlugin, EveryFrameCountUpToTheBlockSizeReachesTheEffectWhole)
+{
+    effect->resume();
+    intptr_t blocks = 0;
+    intptr_t position = 0;
+    // The lengths descend, so the smallest count seen is always the length of the block just sent.
+    for (int32_t frames = testBlockSize; frames >= 1; --frames) {
+        processSilence(frames);
+        ++blocks;
+        ASSERT_EQ(probe(probeBlocks), blocks) << "frames " << frames;
+        ASSERT_EQ(probe(probeMinFrames), frames);
+        ASSERT_EQ(probe(probeMaxFrames), testBlockSize) << "frames " << frames;
+        ASSERT_EQ(probe(probeSamplePosition), position) << "frames " << frames;
+        position += frames;
+    }
+}
+
+TEST_F(TestEffectPlugin, BlocksMayGrowAndShrinkFromOneToTheNext)
+{
+    struct Step {
+        int32_t frames;
+        intptr_t position;  // where the block starts: the sum of the lengths before it
+        intptr_t largest;   // the largest count seen once the block is processed
+    };
+    const Step steps[] = {{1, 0, 1}, {testBlockSize, 1, testBlockSize}, {37, 129, testBlockSize}, {64, 166, testBlockSize}};
+    effect->resume();
+    for (const Step& step : steps) {
+        processSilence(step.frames);
+        EXPECT_EQ(probe(probeSamplePosition), step.position) << "frames " << step.frames;
+        EXPECT_EQ(probe(probeMinFrames), 1) << "frames " << step.frames;
+        EXPECT_EQ(probe(probeMaxFrames), step.largest) << "frames " << step.frames;
+    }
+    EXPECT_EQ(probe(probeBlocks), 4);
+}
+
+TEST_F(TestEffectPlugin, TheTransportStartsAgainAtSampleZeroAfterASuspend)
+{
+    effect->resume();
+    processSilence(100);
+    processSilence(37);
+    EXPECT_EQ(probe(probeSamplePosition), 100);
+
+    effect->suspend();
+    effect->resume();
+    EXPECT_EQ(probe(probeSuspends), 1);
+    EXPECT_EQ(probe(probeResumes), 2);
+    // The 137 samples processed before the suspend no longer count.
+    processSilence(64);
+    EXPECT_EQ(probe(probeSamplePosition), 0);
+    processSilence(64);
+    EXPECT_EQ(probe(probeSamplePosition), 64);
 }
 
 TEST_F(TestEffectPlugin, HostCallsOfTheBaseClassesReachOurHost)
